The text view tests say too little about extending a selection with Shift. The key walk checks moves that leave no selection, a shifted Page Up is only asked whether something is selected, and the shift-click stops after going to one side of the anchor. An extending move could land in the wrong place, drag the anchor along or lose its key binding without a clear failure. We want the tests to pin the exact selection and anchor for shifted moves, pages and clicks on both sides of the anchor, plus the keys bound to the extending moves.

The walk loop presses walk.key with walk.modifiers once per stop, compares Cursor() with the stop and then requires that HasSelection() is false. That describes the plain form of a move completely. It says nothing about the extending form, because a selection left behind by the key would fail the check. The rows already hold a text, a start and a list of stops, which is nearly all that a check of the Shift form needs.

In CTextView each movement command takes a flag named extending, and the command ids come in pairs such as EDIT_CHAR_LEFT and EDIT_EXT_CHAR_LEFT. So one function probably serves both forms, with a branch on the flag where a plain move collapses an existing selection. That branch is where the two forms can drift apart. A mistake there shows only when Shift is held while something is already selected, so a single shifted press is not enough to expose it.

The most direct remedy is to walk the same row a second time with Shift added to its modifiers. The stops should not change, since Shift decides what happens to the selection and not where the caret goes. After each press I compare the caret with the stop, the anchor with walk.start, and the selection with the ordered pair of the two. No second table is needed, so the plain and the extending expectations cannot diverge by a typing mistake.

Rows that carry an anchor have to stay out of the second walk. They begin with a selection, and their stops describe where a plain key goes from it. An extending key keeps that selection and moves its far end, so the same stops would be wrong. The sentinel for a missing anchor is x -1, and the Shift walk therefore runs only when walk.anchor.x is below 0.

Suppose a row has the text ab and cd on two lines, starts at {2, 0} and presses Qt::Key_Right with the single stop {0, 1}. Under the present lines the row shows that the caret reaches {0, 1} with nothing selected. With the second walk, Shift+Right from {2, 0} must also reach {0, 1}, the anchor must still be {2, 0}, and the bounds must be {2, 0} to {0, 1}. An implementation that moves the anchor with the caret fails on the last two checks.

The order of the bounds needs care. GetSelectionBounds returns the ordered selection, while a walk to the left or upward ends before its start. I build the expected Span with std::minmax, which works because TextPosition is ordered by line and then by x. If a key cannot move, for example Left at {0, 0}, start and stop are equal and the expected Span is empty at that position. That is the right outcome for a move that goes nowhere.

Between the two walks I set the start again with Place instead of loading the text once more. Place sets the anchor, an empty selection and the caret, so nothing selected by the first walk survives. The column kept by vertical moves has to start afresh too. The paging test already relies on PlaceCursor for that, so this is a reasonable thing to count on here.

The rows press one key repeatedly, so they hardly cover a selection that swings from one side of the anchor to the other. I want a separate test for that, with a mixed sequence of shifted keys from {4, 0} in the text one two, three, four. Shift+End selects two. Shift+Home then has to give up two and select the characters before the anchor, and Shift+Down has to cross back over it. After every key the anchor must still be {4, 0}.

Marked suits this test better than pairs of positions. Its braces show the bounds and its bar shows the caret, so the strings tell which end moves. After Shift+End the expected text begins with one {two|}, and after Shift+Home it begins with {|one }two. The sequence ends with Ctrl+Shift+Right from the start of the text. This lands on the anchor again, and the braces must then disappear.

The same test should also say when the anchor does move. After Shift+End selects two, a plain Right collapses the selection to its end at {7, 0}. A following Shift+Left must select only the last letter of two, because the plain key has made {7, 0} the new anchor. If the old anchor at {4, 0} stayed in force, the selection would be tw instead, and the expected string would catch it.

In the paging test, Shift+PageUp is followed by a check of the caret's line and by a bare HasSelection(). The press starts at the end of the last line, {7, 99}, so the selection can be stated exactly. If visible is 11, the caret goes to line 89 and the bounds must be {7, 89} to {7, 99}. The present lines would accept a selection that ends anywhere. A shifted page back down covers the same step, returns to {7, 99} and must leave nothing selected. The following Place sets the caret itself, so the rest of that test is not disturbed.

For the mouse, the present check ends with a{|bc\n}xyz, where the shift-click lies before the anchor at {0, 1}. A second shift-click in the right half of the y must drop the earlier part and give abc\n{xy|}z, with the anchor unchanged. I choose a point outside the current selection on purpose. A press inside a selection may prepare a drag instead of extending, and that is a different behaviour which this check should not depend on.

The key table deserves its own test. A missing binding would fail the walks, but the failure would look like a caret that does not move. I list the twelve moves that have an extending command, eight keys plain and the two horizontal keys, Home and End with Ctrl, and compare LookupViewKey with and without Shift against the two named commands. Deriving the extending id as the plain id plus one would be shorter. However, it would tie the test to the numbering, and the names read better. Ctrl+Up and Ctrl+Down are left out, because they scroll and have no extending form; the table already gives 0 for Ctrl+Shift+Up.

None of this asks for a new behaviour of the view, and the existing checks stay as they are, including the bare HasSelection(). The comment above Walk has to mention the second walk, since it describes how a row is used. The shifted walk also gets its own SCOPED_TRACE, so that a failure tells at once whether the plain or the extending form went wrong.

@@ -32,7 +32,8 @@
 };
 
 // One row of the key walk: the key with its modifiers is pressed once per stop, and the cursor
-// must reach each stop in turn.
+// must reach each stop in turn. A row without an anchor is then walked again from start with Shift
+// held as well: the stops stay the same, and the selection runs between start and each of them.
 struct Walk {
   std::string_view text;
   TextPosition start;
@@ -86,6 +87,17 @@
       EXPECT_EQ(Cursor(), stop);
       EXPECT_FALSE(view.HasSelection());
     }
+    // The stops of a row with an anchor tell where its selection collapses, which Shift prevents.
+    if (walk.anchor.x < 0) {
+      SCOPED_TRACE("with Shift");
+      Place(walk.start);
+      for (TextPosition stop : walk.stops) {
+        Key(walk.key, walk.modifiers | Qt::ShiftModifier);
+        EXPECT_EQ(Cursor(), stop);
+        EXPECT_EQ(view.GetAnchor(), walk.start);
+        EXPECT_EQ(Sel(), Span(std::minmax(walk.start, stop)));
+      }
+    }
   }
   Load("abcdefgh\nab\n\tx\nabcdefgh");
   Place({6, 0});
@@ -95,6 +107,40 @@
   EXPECT_EQ(Cursor(), TextPosition(5, 3));
   for (int i = 0; i < 3; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(Sel(), Span({5, 3}, {8, 3}));
+}
+
+// The anchor stays at {4,0} whichever side of it the shifted moves lead to. The caret is the moving
+// end, so | stands by { before the anchor and by } after it. The last step lands on the anchor,
+// which leaves nothing selected.
+TEST_F(ViewNavigation, ShiftedMovesSwingTheSelectionAroundTheAnchor) {
+  const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::string_view marked;
+  };
+  const Step steps[] = {
+      {Qt::Key_End, shift, "one {two|}\nthree\nfour"},
+      {Qt::Key_Home, shift, "{|one }two\nthree\nfour"},
+      {Qt::Key_Down, shift, "one {two\n|}three\nfour"},
+      {Qt::Key_End, ctrlShift, "one {two\nthree\nfour|}"},
+      {Qt::Key_Left, ctrlShift, "one {two\nthree\n|}four"},
+      {Qt::Key_Home, ctrlShift, "{|one }two\nthree\nfour"},
+      {Qt::Key_Right, ctrlShift, "one |two\nthree\nfour"},
+  };
+  Load("one two\nthree\nfour");
+  Place({4, 0});
+  for (const Step& step : steps) {
+    Key(step.key, step.modifiers);
+    EXPECT_EQ(Marked(), step.marked);
+    EXPECT_EQ(view.GetAnchor(), TextPosition(4, 0));
+  }
+  // A plain Right collapses the selection to its end, and the next shifted move starts from there.
+  Key(Qt::Key_End, shift);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Left, shift);
+  EXPECT_EQ(Marked(), "one tw{|o}\nthree\nfour");
 }
 
 TEST_F(ViewNavigation, PageMovesClampAtBothEndsAndSelectAllKeepsAnchorAndScroll) {
@@ -116,6 +162,11 @@
   Key(Qt::Key_PageUp, Qt::ShiftModifier);
   EXPECT_EQ(Cursor().y, 99 - visible + 1);
   EXPECT_TRUE(view.HasSelection());
+  // The anchor is the text's end. A shifted page back down returns to it and selects nothing.
+  EXPECT_EQ(Sel(), Span({7, 99 - visible + 1}, {7, 99}));
+  Key(Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_EQ(Cursor(), TextPosition(7, 99));
+  EXPECT_FALSE(view.HasSelection());
   Place({7, 99});
   for (int i = 0; i < 20; ++i) Key(Qt::Key_PageUp);
   EXPECT_EQ(Cursor(), TextPosition(6, 0));
@@ -143,6 +194,10 @@
   }
   QTest::mouseClick(Client(), Qt::LeftButton, Qt::ShiftModifier, CellPoint(0, 0, 3));
   EXPECT_EQ(Marked(), "a{|bc\n}xyz");
+  // The anchor stays at {0,1}, so a shift-click beyond it selects on its other side only.
+  QTest::mouseClick(Client(), Qt::LeftButton, Qt::ShiftModifier, CellPoint(1, 1, 3));
+  EXPECT_EQ(Marked(), "abc\n{xy|}z");
+  EXPECT_EQ(view.GetAnchor(), TextPosition(0, 1));
   Load("one\ntwo\nthree");
   // x 5 lies in the margin: a click there selects the whole line with its break, from {0,1} to
   // {0,2}.
@@ -562,6 +617,30 @@
   EXPECT_EQ(LookupViewKey(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier), 0);
 }
 
+// Ctrl+Up and Ctrl+Down are not among the moves: they scroll, and have no extending form.
+TEST(ViewKeyTable, ShiftTurnsAMoveIntoItsExtendingForm) {
+  const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+  // The key, its modifiers without Shift, the plain command and the extending one.
+  const std::tuple<int, Qt::KeyboardModifiers, int, int> moves[] = {
+      {Qt::Key_Left, none, Cmd::EDIT_CHAR_LEFT, Cmd::EDIT_EXT_CHAR_LEFT},
+      {Qt::Key_Right, none, Cmd::EDIT_CHAR_RIGHT, Cmd::EDIT_EXT_CHAR_RIGHT},
+      {Qt::Key_Left, ctrl, Cmd::EDIT_WORD_LEFT, Cmd::EDIT_EXT_WORD_LEFT},
+      {Qt::Key_Right, ctrl, Cmd::EDIT_WORD_RIGHT, Cmd::EDIT_EXT_WORD_RIGHT},
+      {Qt::Key_Up, none, Cmd::EDIT_LINE_UP, Cmd::EDIT_EXT_LINE_UP},
+      {Qt::Key_Down, none, Cmd::EDIT_LINE_DOWN, Cmd::EDIT_EXT_LINE_DOWN},
+      {Qt::Key_PageUp, none, Cmd::EDIT_PAGE_UP, Cmd::EDIT_EXT_PAGE_UP},
+      {Qt::Key_PageDown, none, Cmd::EDIT_PAGE_DOWN, Cmd::EDIT_EXT_PAGE_DOWN},
+      {Qt::Key_Home, none, Cmd::EDIT_HOME, Cmd::EDIT_EXT_HOME},
+      {Qt::Key_End, none, Cmd::EDIT_LINE_END, Cmd::EDIT_EXT_LINE_END},
+      {Qt::Key_Home, ctrl, Cmd::EDIT_TEXT_BEGIN, Cmd::EDIT_EXT_TEXT_BEGIN},
+      {Qt::Key_End, ctrl, Cmd::EDIT_TEXT_END, Cmd::EDIT_EXT_TEXT_END},
+  };
+  for (const auto& [key, modifiers, plain, extending] : moves) {
+    EXPECT_EQ(LookupViewKey(key, modifiers), plain) << "key " << key;
+    EXPECT_EQ(LookupViewKey(key, modifiers | Qt::ShiftModifier), extending) << "key " << key;
+  }
+}
+
 // Fixture without loaded text: each test makes its own buffer or calls Load.
 class ViewWithBuffer : public TextViewTest<> {};
 
